Some models write their reasoning into the message text, between tags such as `<think>` and `</think>`, before the answer. Today that text is read as part of the answer: a corrected sentence comes back with the reasoning in front, and the JSON requests can fail on it.

Reasoning at the start of a reply should be ignored in all four requests, and the session-log line for an empty term list should show the answer instead. A reply with reasoning but no answer after it should count as the back end's bad response. A sentence that itself begins with such a tag must still be correctable.

The four request methods treat the text that `chat()` returns as the answer itself. `correctSentence` trims it and returns whatever is left, and the two summary methods and `extractTerms` hand `*reply` directly to `decode`. That is right as long as the model sends only its answer. Some reasoning models, however, put their thinking into the same message text, between an opening and a closing tag, and the answer follows it.

The correction suffers most, because nothing in this method checks the form of the reply. For the reply `<think>同音字。</think>` followed by a line break and `今天开会。`, the present code trims the outer blanks, finds the string not empty, and returns the tags, the thinking and the sentence as one corrected sentence. A caller may refuse such a text later, but then a good correction is lost although it was in the reply.

The JSON requests depend on how the back end delivers its answer. One of the two clients passes `JSONAnswer::Bare`, so its text is parsed as it is, and a leading tag makes it invalid JSON. The other passes `JSONAnswer::InFreeText`, where the object is cut out first. As `extractJSONPayload` is documented, an unfenced reply that does not start with a brace is cut from the first `{` to the last `}`. This usually skips the reasoning, but not when the reasoning contains a brace of its own.

Take the free-text reply `<think>Use {term}.</think>{"terms":[]}`. By that rule the cut-out starts at `{term}` and runs to the end, which is not JSON, so the request fails. Once the reasoning is dropped first, the text is `{"terms":[]}`, and the request succeeds with an empty list.

I want one helper, `answerIn`, that takes the reply and gives the answer. It recognises a small table of tag pairs: `think`, `thinking` and `thought`. Each entry includes the closing angle bracket, so `<think>` does not match a text that opens with `<thinking>`. The helper looks only at the start of the trimmed text. A tag in the middle of a reply is content, for example an explanation of the tag in a list of terms, and it has to survive.

The end of the reasoning is the first matching closing tag after the opening one. Searching for the last one would be wrong for the same reason: a JSON answer may mention `</think>` inside a string, and the cut would then fall in the middle of the object. The search runs in a loop, since a model may send an empty block and then a second one, and each leading block is dropped in turn.

A reply that does not begin with one of the opening tags is returned exactly as it came, including its surrounding blanks. This matters because most replies are of that kind, and their decoding, their errors and their log text should not change. Only a reply that begins with reasoning is cut and trimmed.

Two cases leave no answer at all. The closing tag may be missing, probably because the reply hit a token limit while the model was still thinking, or nothing but blanks may follow the last block. In both cases `answerIn` gives an empty optional, and the request fails with `badResponse()`, which the base class describes as the back end's own error for an answer of the wrong shape. A missing closing tag is therefore stricter than before in one situation: a complete JSON object inside unfinished reasoning could be cut out and accepted by the free-text path today. I prefer the failure, because such an object may be a draft that the model was about to reject.

I considered putting the step into `decode`, which would cover three of the four requests in one place. But `extractTerms` also needs the cleaned text for its session-log line, and `correctSentence` does not use `decode` at all. Stripping directly after the exchange makes the four methods read alike. Doing it in each back end's `chat()` is no option either, because that function promises the message text unchanged, and both back ends would then have to repeat the rule.

The log line deserves attention of its own. It exists so that a reply without terms can be told from a misread one, and it takes at most 150 user-perceived characters from the start of the reply. With reasoning in front, those 150 characters would often be thinking and show nothing of the JSON. Using the answer there restores the purpose of the line. In the example above, the line ends in `{"terms":[]}` after its lead. The lead text stays, and so does the limit.

The correction has a special case that the JSON requests do not have: the sent sentence can itself begin with one of these tags, for instance when a line of text talks about the tag. A faithful reply then begins with the tag too, and dropping it would destroy the sentence or, without a closing tag, turn it into a bad response. So `correctSentence` checks the sentence first with the same `leadingReasoning` function and takes the reply whole when the sentence has such a start. For those sentences the method behaves as it does now.

In `correctSentence` I do not need a second error exit. An empty optional becomes an empty string through `value_or`, and the existing `isEmpty()` check already answers that with `badResponse()`. The comment above that check has to mention the new way to reach it. The JSON methods need an explicit exit, because an empty string given to `decode` would probably come back as the JSON reader's error instead of the back end's. Each of these exits passes through `failed()` once, so a failure is still logged a single time.

The helper needs no state and no access to the class, so it belongs in the anonymous namespace, and the class interface stays as it is. It works on `QStringView` and copies text only when it returns. The tag table is `constexpr`, so the helper adds no state that could change under the const request methods.

Tests should pin down, for a correction, the closed block, two blocks in a row, the missing closing tag, the block with nothing behind it, and the sentence that begins with `<think>` itself. For the JSON requests they should cover a brace inside the reasoning on the free-text path, a leading block on the bare path, and a `</think>` inside a JSON string after the real block. One case with a plain reply should confirm that nothing changes when there is no reasoning.

@@ -1,7 +1,8 @@
 /*
  * Runs the four language-model requests along one path: a ChatRequest with its prompts,
- * temperature and time limit goes through the virtual chat(), and the reply is then decoded as
- * JSON or, for a correction, just trimmed. Errors from the exchange and from reading the reply
+ * temperature and time limit goes through the virtual chat(), reasoning that the model wrote in
+ * front of its answer is dropped, and the answer is then decoded as JSON or, for a correction,
+ * just trimmed. Errors from the exchange and from reading the reply
  * pass through failed(), which logs them and wraps them for the caller. The two members are set in
  * the constructor and only read afterwards, so the const request methods share no changing state
  * here.
@@ -13,6 +14,9 @@
 #include "llm/LLMLogging.h"
 #include "llm/LLMPrompts.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +47,55 @@
         return QStringLiteral("unusable address");
     }
     return error.description();
+}
+
+// The tags between which some models write down their reasoning, when it arrives as part of the
+// message text instead of apart from it.
+struct ReasoningTags {
+    QStringView opening;
+    QStringView closing;
+};
+
+constexpr ReasoningTags reasoningTags[] = {
+    {u"<think>", u"</think>"},
+    {u"<thinking>", u"</thinking>"},
+    {u"<thought>", u"</thought>"},
+};
+
+// The tags of the reasoning that `text` begins with, or null when it begins with something else.
+// Blanks in front count as text, so the caller trims first.
+const ReasoningTags* leadingReasoning(QStringView text) {
+    for (const ReasoningTags& tags : reasoningTags) {
+        if (text.startsWith(tags.opening)) {
+            return &tags;
+        }
+    }
+    return nullptr;
+}
+
+// The reply without the reasoning in front of the answer. A reply that does not begin with
+// reasoning is returned unchanged, blanks included; tags further on belong to the answer. Empty
+// optional when there is reasoning but no answer: the reasoning never ends, as in a reply cut off
+// at a token limit, or only blanks follow it.
+std::optional<QString> answerIn(const QString& reply) {
+    QStringView rest = QStringView(reply).trimmed();
+    const ReasoningTags* tags = leadingReasoning(rest);
+    if (tags == nullptr) {
+        return reply;
+    }
+    while (tags != nullptr) {
+        // The first closing tag ends the reasoning; a later one may stand inside the answer.
+        const qsizetype end = rest.indexOf(tags->closing, tags->opening.size());
+        if (end < 0) {
+            return std::nullopt;
+        }
+        rest = rest.sliced(end + tags->closing.size()).trimmed();
+        tags = leadingReasoning(rest);
+    }
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    return rest.toString();
 }
 
 } // namespace
@@ -98,16 +151,20 @@
     if (!reply) {
         return failed(request.operation, reply.error());
     }
-    auto payload = decode<TermsPayload>(request.operation, *reply);
+    const auto answer = answerIn(*reply);
+    if (!answer) {
+        return failed(request.operation, badResponse());
+    }
+    auto payload = decode<TermsPayload>(request.operation, *answer);
     // decode() has logged this error already; sending it through failed() here would log it twice.
     if (!payload) {
         return std::unexpected(std::move(payload.error()));
     }
     // An empty list is still a success and is returned as one. The session log gets the start of
-    // the raw reply, cut with a limit of 150, so that a reply without terms can be told from a
-    // misread one.
+    // the undecoded answer, cut with a limit of 150, so that a reply without terms can be told
+    // from a misread one. Reasoning is left out, since it could fill the 150 on its own.
     if (payload->terms.empty()) {
-        sessionLog(emptyTermsLogLead_ + TextGraphemes::left(*reply, 150));
+        sessionLog(emptyTermsLogLead_ + TextGraphemes::left(*answer, 150));
     }
     return std::move(payload->terms);
 }
@@ -128,9 +185,14 @@
     if (!reply) {
         return failed(request.operation, reply.error());
     }
-    const QString corrected = reply->trimmed();
-    // A reply of blanks alone, such as a space and a line break, trims to nothing. Treating it as
-    // a bad response keeps the promise that a returned sentence is never empty.
+    // A sentence that itself begins with a reasoning tag should come back with it, so the tag in
+    // the reply is then no sign of reasoning and the reply is taken whole.
+    const bool tagIsText = leadingReasoning(QStringView(sentence).trimmed()) != nullptr;
+    const auto answer = tagIsText ? std::optional<QString>(*reply) : answerIn(*reply);
+    const QString corrected = answer.value_or(QString()).trimmed();
+    // A reply of blanks alone, such as a space and a line break, trims to nothing, and a reply of
+    // reasoning alone holds no answer. Treating both as a bad response keeps the promise that a
+    // returned sentence is never empty.
     if (corrected.isEmpty()) {
         return failed(request.operation, badResponse());
     }
@@ -150,7 +212,11 @@
     if (!reply) {
         return failed(request.operation, reply.error());
     }
-    return decode<ChunkSummaryPayload>(request.operation, *reply);
+    const auto answer = answerIn(*reply);
+    if (!answer) {
+        return failed(request.operation, badResponse());
+    }
+    return decode<ChunkSummaryPayload>(request.operation, *answer);
 }
 
 std::expected<OverviewSummaryPayload, LLMError>
@@ -165,5 +231,9 @@
     if (!reply) {
         return failed(request.operation, reply.error());
     }
-    return decode<OverviewSummaryPayload>(request.operation, *reply);
-}
+    const auto answer = answerIn(*reply);
+    if (!answer) {
+        return failed(request.operation, badResponse());
+    }
+    return decode<OverviewSummaryPayload>(request.operation, *answer);
+}
